The daemon takes its settings from one file, and the gateway's tooling writes that file. The RS-485 keys are not among those the tooling writes, so a value set by hand is easily lost when the file is rewritten. Please let a device keep its own values in `/opt/meterscribe/etc/settings.local`, in the same form and with the same keys. A key in that file should win over the main one at daemon start, and the log should say how many settings came from it. A missing local file is normal; one that exists but cannot be read should be logged as an error.

At present `load_settings` composes one path from `SETTINGS_PATH` and hands it to `load_settings_from`, which opens that file and reads each plain key and each meter slot from the same handle. There is no second place for a value to come from. Whoever owns that file therefore owns the whole configuration of the daemon.

The comment above the key table says that the four RS-485 keys are ones a gateway's tooling does not write. If the tooling regenerates the file as a whole, which I infer rather than know, a hand-written `MOD_METERSCRIBE_RS485` line disappears with the next rewrite. Nothing complains then: `settings_string` gives an empty text for a missing key, and an empty text selects the default control, gpio. The same happens to a baud rate corrected by hand, except that the tooling puts its own value back.

The remedy is a second file beside the first, which the tooling has no reason to touch. It has the same line format and the same key names, so an installer learns nothing new and the existing reader handles it as it is. Its precedence is decided key by key: a key found in the local file wins, and any other key comes from the main file as before.

I considered letting environment variables override keys, but a daemon's environment usually lives in a service script, which is one more file to find and edit, and slot keys such as `MOD_METERSCRIBE_ADDR3` would be clumsy there. I also considered loading the main file completely and then loading the local one over it. That would need a way to tell a missing key from a zero, and it would have to free strings that had just been allocated. Choosing the file before the value is read avoids both problems.

So the core is a small function, `layer_of`, which looks the key up in the local file and returns the handle that should give the value. The conversions stay as they are: `settings_unsigned`, `settings_string` and the special case for `Kind::number_or_1` simply receive the chosen handle. The shared line buffer of the reader is a point to watch, because a pointer from `settings_lookup` is valid only until the next lookup. `layer_of` therefore keeps no pointer; it compares the result with null and returns a `FILE*`, and the value is looked up afresh from that handle.

The test for presence is whether a line names the key, not whether its value is non-empty. `MOD_METERSCRIBE_CACHE=""` in the local file must be able to clear a cache setting made in the main file, and `MOD_METERSCRIBE_ADDR3=0` must be able to end the list of meters after slot 2. If an empty or zero value fell through to the main file, neither would be possible.

Take a main file without any RS-485 key and a local file with `MOD_METERSCRIBE_RS485="kernel"` and `MOD_METERSCRIBE_RS485_RTS_ON_SEND=0`. Under the present lines the local file is never opened, so `rs485` becomes an empty text and `rs485_rts_on_send` becomes 1, the value used when that key is missing. Under the new lines `rs485` is "kernel" and `rs485_rts_on_send` is 0, and the log carries "2 settings taken from" followed by the path. As a second example, take `MOD_METERSCRIBE_BAUDRATE=9600` in the main file and 19200 in the local one. The context holds 9600 today and will hold 19200, while a key that stands only in the main file keeps the value it has there.

`load_settings_from` must not pick up the local file. The probe and status tools call it with an explicit path, and someone who names a file expects the contents of that file and no other. It therefore goes through the same loading code with a null local handle. The reader documents null as a valid handle that behaves like a file without any key, so every key falls to the named file and the results are those of today. The consequence is that such a tool reports the main file alone when it is pointed at it, which is one reason why the daemon should mention local settings in its log.

Most devices will have no local file, so its absence must stay silent. A file that exists but cannot be read is different, because an installer believes that it is in force. `settings_file_error` already tells these cases apart: it returns 0 for a readable file and an errno value otherwise, with `EISDIR` for a directory, which would open but read as empty. The new `open_local_settings` logs every error except `ENOENT` at `LOG_ERR` and returns null, so the daemon still starts on the main file. I prefer that to refusing to start, since a missing main file does not stop the loading either.

The notice about local values gives a count and the path, not the keys and certainly not the values, because `MOD_METERSCRIBE_PASSWORD` is among the keys. It is logged once per load and only when the count is above zero, so a device without a local file logs nothing new. The count is the number of keys that the daemon took from the file, which means that a misspelled key does not raise it. That gives an installer a quick check.

Splitting the key loop into `load_plain_key` and `load_every_key` keeps one order of reading for both entry points: the plain keys first, then the slots from 1 to `METER_SLOTS`. The local path goes through `rooted_path` into its own `PathBuffer`, just as the main path does, so a test root applies to both files. Both handles are closed without a null check, as `load_settings_from` already does with a main file that did not open.

Tests should pin down that a local key wins for a number, a string and a slot key, that an empty local value wins too, and that `MOD_METERSCRIBE_RS485_RTS_ON_SEND` still reads as 1 when neither file has it. They should also check that a missing local file logs nothing, that a directory under that name logs an error while the main values still load, and that `load_settings_from` ignores a local file beside the one it is given.

@@ -1,6 +1,7 @@
 #include "daemon/context.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,27 @@
 #include "sys/log.h"
 
 namespace {
+
+// Settings of this one device, beside the settings file: the same form and
+// the same keys. A key that stands here wins, so it outlives a rewrite of
+// the settings file by the gateway's tooling.
+constexpr const char* LOCAL_SETTINGS_PATH = "/opt/meterscribe/etc/settings.local";
+
+// The files one load takes its keys from. Either may be null, which the
+// reader treats as a file without any key.
+struct SettingsLayers {
+  FILE* local_file;
+  FILE* main_file;
+  unsigned local_count;  // keys that local_file gave
+};
+
+// The file that gives `key`: the local one when a line there names it, even
+// with an empty value.
+FILE* layer_of(SettingsLayers& layers, const char* key) {
+  if (settings_lookup(layers.local_file, key) == nullptr) return layers.main_file;
+  ++layers.local_count;
+  return layers.local_file;
+}
 
 // The plain keys, in the order they are read: the gateway's eighteen,
 // then the four of RS-485, which a gateway's tooling does not write.
@@ -62,17 +84,43 @@
     {"MOD_METERSCRIBE_FUNC", &MeterConfig::func},
 };
 
-void load_meter_slot(FILE* file, MeterConfig& meter, unsigned slot_number) {
+void load_plain_key(SettingsLayers& layers, DaemonContext* context, const PlainKey& entry) {
+  FILE* file = layer_of(layers, entry.key);
+  if (entry.kind == Kind::number) {
+    context->*entry.number = settings_unsigned(file, entry.key);
+  } else if (entry.kind == Kind::number_or_1) {
+    const char* value = settings_lookup(file, entry.key);
+    context->*entry.number = value != nullptr ? parse_settings_number(value) : 1;
+  } else {
+    context->*entry.string = settings_string(file, entry.key);
+  }
+}
+
+void load_meter_slot(SettingsLayers& layers, MeterConfig& meter, unsigned slot_number) {
   for (const MeterKey& entry : meter_keys) {
     std::array<char, 64> key;
     snprintf(key.data(), key.size(), "%s%u", entry.prefix, slot_number);
-    meter.*entry.field = settings_unsigned(file, key.data());
+    meter.*entry.field = settings_unsigned(layer_of(layers, key.data()), key.data());
   }
 }
 
 bool fail_with(const char* message) {
   log_msg(LOG_ERR, "%s", message);
   return false;
+}
+
+void load_every_key(SettingsLayers& layers, DaemonContext* context) {
+  for (const PlainKey& entry : plain_keys) load_plain_key(layers, context, entry);
+  for (unsigned slot = 0; slot < METER_SLOTS; ++slot) load_meter_slot(layers, context->meters[slot], slot + 1);
+}
+
+// The open local settings file, or null. Having none is the usual case and
+// costs no message; one that is there but cannot be read does.
+FILE* open_local_settings(const char* path) {
+  int error = settings_file_error(path);
+  if (error == 0) return settings_open(path, "r");
+  if (error != ENOENT) log_msg(LOG_ERR, "cannot read %s: %s", path, std::strerror(error));
+  return nullptr;
 }
 
 // Walks the consecutive slots from slot 1 whose addr is not 0, turning the
@@ -104,24 +152,24 @@
 const char* slot_key_prefix(unsigned index) { return meter_keys[index].prefix; }
 
 void load_settings_from(DaemonContext* context, const char* path) {
-  FILE* file = settings_open(path, "r");
-  for (const PlainKey& entry : plain_keys) {
-    if (entry.kind == Kind::number) {
-      context->*entry.number = settings_unsigned(file, entry.key);
-    } else if (entry.kind == Kind::number_or_1) {
-      const char* value = settings_lookup(file, entry.key);
-      context->*entry.number = value != nullptr ? parse_settings_number(value) : 1;
-    } else {
-      context->*entry.string = settings_string(file, entry.key);
-    }
-  }
-  for (unsigned slot = 0; slot < METER_SLOTS; ++slot) load_meter_slot(file, context->meters[slot], slot + 1);
-  settings_close(file);
+  // The caller named one file: no local settings are laid over it.
+  SettingsLayers layers = {nullptr, settings_open(path, "r"), 0};
+  load_every_key(layers, context);
+  settings_close(layers.main_file);
 }
 
 void load_settings(DaemonContext* context) {
   PathBuffer path;
-  load_settings_from(context, rooted_path(path.data(), path.size(), SETTINGS_PATH));
+  PathBuffer local_path;
+  rooted_path(path.data(), path.size(), SETTINGS_PATH);
+  rooted_path(local_path.data(), local_path.size(), LOCAL_SETTINGS_PATH);
+  SettingsLayers layers = {open_local_settings(local_path.data()), settings_open(path.data(), "r"), 0};
+  load_every_key(layers, context);
+  if (layers.local_count != 0) {
+    log_msg(LOG_NOTICE, "%u settings taken from %s", layers.local_count, local_path.data());
+  }
+  settings_close(layers.local_file);
+  settings_close(layers.main_file);
 }
 
 bool derive_meter_table(DaemonContext* context) {
